When setup writes folders into a UTF-16 settings file, bad input goes through silently and damages the text. Converting text that is not valid UTF-8 yields wrong characters, and the closing quotation mark after a folder can be lost. Replacing a value in a UTF-16 file with a line of an odd number of bytes shifts everything after it by one byte. Both cases should fail with an error that says what is wrong: the offending byte and its offset for the text, the value and its byte count for the line. Valid input must give the same bytes as now.

The decoding loop in utf16_bytes trusts its input completely. It derives a length from the first byte b, and anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, including 0x80 to 0xBF, which can only continue one. The inner loop then masks the following bytes with 0x3F without checking that they are continuation bytes, and it simply stops early if the text ends in the middle of a sequence. The function is documented for valid UTF-8 only, but when a caller breaks that rule nothing tells it so.

A small example shows the damage. Take the three bytes 22 8F 22, a stray byte between two quotation marks, in little endian. The first mark becomes 22 00. Then 0x8F is given length 2, its masked value is 0x0F, and the closing mark is folded in as its second byte, so the code is 0x3E2 and the output ends with E2 03. The closing quotation mark is gone, and the result still looks like well-formed UTF-16. Similarly, the cut-off sequence E3 80 comes out as U+00C0. With the check in place, the first input raises an error naming byte 0x8F at offset 1 of 3 bytes, and the second names 0xE3 at offset 0 of 2 bytes.

replace_values has a related gap. It splices the given lines between pieces of the file as they are. In a UTF-16 file, a line of an odd number of bytes moves the rest of the file off its unit boundaries. If the second value is replaced by the three bytes 45 3A 5C and a little-endian CR LF follows, the units read from there are 0x3A45, 0x0D5C and 0x0A00, so the line end disappears and the text behind it is garbled. The new check stops at this point and says that the line for the second value has 3 bytes.

I want both cases to throw std::invalid_argument. Returning std::nullopt from replace_values would be simpler, but that result already means that the file holds fewer than three values, and a caller would draw the wrong conclusion from it. Substituting U+FFFD in utf16_bytes is no better, because it would still write a folder nobody chose into the settings file. These are broken preconditions rather than properties of the user's file, so an exception fits.

For the UTF-8 check I use is_valid_utf8 on one sequence at a time instead of on the whole text, because the message should give the offset of the first bad sequence. The slice is as long as the first byte announces, and substr shortens it at the end of the text, so a sequence that is cut short fails as well. Once the slice has passed, code_point_at is made for exactly this input, and it replaces the hand-written masking. The surrogate arithmetic below it stays as it is.

The odd-length check applies only when form_of reports UTF-16 in either byte order. An 8-bit file may rightly receive a line of any length, so it must not be affected. The check also comes after the test for missing fields, so a file with too few values still gives std::nullopt whatever lines are passed. It does not prove that a line is UTF-16: an 8-bit line of even length still passes.

Valid callers should notice nothing. The settings decision code converts its line with utf16_bytes for both UTF-16 forms, and that function always emits two bytes per unit, so its lines are even. One stricter result is worth knowing: a surrogate encoded as three bytes is not valid UTF-8, so it is now refused, whereas today it passes through as a lone unit. Whether setup's outer error handling catches std::invalid_argument still has to be checked.

Tests should pin the stray byte, the cut-off sequence and an encoded surrogate for utf16_bytes, including the offset in the message. For replace_values they should cover an odd line for each of the two values in a UTF-16 file, an odd line in an 8-bit file that is still accepted, and an odd line with a UTF-16 file of too few values, which still gives std::nullopt.

@@ -1,6 +1,7 @@
 #include "setup/settings_edit.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "settings_text/file_form.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char end_of_file_mark = '\x1A';
+
+// The error for `text` that is no valid UTF-8 from the byte at `at` on.
+std::invalid_argument not_utf8(std::string_view text, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char b = byte_at(text, at);
+    return std::invalid_argument(std::string("not valid UTF-8: byte 0x") + digits[b >> 4] + digits[b & 0xF] +
+                                 " at offset " + std::to_string(at) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+}
+
+// Whether `file` is UTF-16 of either byte order, with its mark or without.
+bool in_utf16(std::string_view file) {
+    std::size_t mark = 0;
+    file_form form = form_of(file.substr(0, first_look_bytes), mark);
+    return form == file_form::utf16le || form == file_form::utf16be;
+}
+
+// Raises an error when `line`, meant for the `which` value of a UTF-16 file,
+// has an odd number of bytes: it would move all text after it off its units.
+void require_whole_units(const std::optional<std::string>& line, const char* which) {
+    if (line && line->size() % 2 != 0)
+        throw std::invalid_argument(std::string("the line for the ") + which +
+                                    " value of a UTF-16 settings file has an odd number of bytes: " +
+                                    std::to_string(line->size()));
+}
 
 class view_source final : public byte_source {
 public:
@@ -95,9 +121,10 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Checked one sequence at a time, so that the error tells where; one
+        // cut short by the end of the text is not valid either.
+        if (!is_valid_utf8(utf8.substr(i, length))) throw not_utf8(utf8, i);
+        std::uint32_t code = code_point_at(utf8, i, length);
         i += length;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -115,6 +142,10 @@
                                           const std::optional<std::string>& data_line) {
     auto fields = folder_fields(file);
     if (!fields) return std::nullopt;
+    if (in_utf16(file)) {
+        require_whole_units(excel_line, "second");
+        require_whole_units(data_line, "third");
+    }
     const auto& [excel, data] = *fields;
     auto field = [&](const std::optional<std::string>& line, const Field& f) {
         return line ? *line : std::string(file.substr(f.begin, f.end - f.begin));
